The project tests cover file sizes only for children that are separate files. A location copied with hard links holds one file under several names, and the catalogue promises to count such a file once, both within a project and in a total over several projects. No case here checks that promise, so a regression to plain summing would overstate the space that a removal frees without any test failing. Please cover hard-linked autosaves within one project, while names are added and removed, and across projects in either order. The existing checks should stay as they are.

The cases here pin down how a project's size and date range follow from its children, but each child in them is a file with a single name. The size strings are therefore plain sums: in the add and remove case, sizes 4, 1, 4 and 2 give "11 -5..100". An implementation of `calculateFileSize` that simply added every child's size would pass all of this.

The catalogue promises more than that. `BMAutoItem::sharedFile` is 0 for a file with one name and otherwise a number that all hard links to that file share. `BMProject` documents its size as counting such a file once, `hasSharedFiles` says whether a child has a name elsewhere, and `DistinctBytes` extends the rule to several projects. These figures tell a user how much space a removal frees, so a silent return to plain summing would give a wrong answer exactly where backups are made of links.

I want the links to be built the way the catalogue identifies files, so a small helper takes an inode and a device and passes them through `BMAutoItem::sharedFileOf`. Setting arbitrary numbers with `setSharedFile` would be shorter, but it would skip the mapping from file identity to number. Real folder trees with real hard links would exercise more code, but they would tie a model test to the file system, and the arithmetic is easier to read with chosen sizes. The helper gives each link the same date, since names of one file share their creation date.

The first case uses names "a" and "b" for one 4-byte file, "c" for a 16-byte file with the same inode number on another device, and "d" as an ordinary 1-byte file dated 30 seconds after the origin. Plain summing gives 25, while counting the shared file once gives 21, so the expected text is "21 0..30". If the device were ignored, "c" would merge with the first two and the size would be wrong as well. The case also checks that the project still has four children, because only the bytes are merged and each name remains an autosave of its own.

The second case follows one file through `addChild` and `removeChild`. A project with a 1-byte ordinary child takes two names of a 4-byte file, and its size becomes 5 rather than 9. Removing the first name must leave 5, because the other name still holds the bytes. An implementation that subtracted the removed child's size would reach 1 too early. Removing the second name brings the size to 1 and `hasSharedFiles` back to false, which follows from its description, since no remaining child has a name elsewhere.

The third case is about `DistinctBytes`, where order matters for the parts but not for the total. One project has the 4-byte shared file and 1 byte of its own, and the other has two names of that shared file and 2 bytes of its own. Added in that order they contribute 5 and 2, and in the reverse order 6 and 1, so both totals over these two projects are 7. In the first order I also add a project with a single 8-byte ordinary file, which must contribute its full size and bring that total to 15.

The two projects' own `fileSize` values stay 5 and 6, which add up to 11. I check that sum as well, because it shows why a separate total is needed: each project on its own rightly includes the shared file, and only a sum over projects counts it twice. It also guards against `DistinctBytes::add` changing the sizes of the projects it reads, although its const reference parameter already makes that unlikely.

There is a neighbouring situation that must not be confused with hard links. In the add and remove case one item stands in the list twice, and its size counts both times. That is right by the present expectation, because its shared-file number is 0. I add a check that `hasSharedFiles` is false there, and the same check for the ordinary children in the case on sizes and dates, so that the flag is pinned in both directions. Without these, an implementation that always answered true would pass the new cases apart from the last step of the removal case.

Every size in the new cases is a small whole number held in a double, so exact comparison is safe. The expectations rest on the documented behaviour of `BMProject`, `BMAutoItem` and `DistinctBytes`, so nothing in the program itself has to change. The opening comment of the file lists what it checks, so it needs to mention the hard links too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project derives its file size and its start and end dates from its children, and
  * how adding and removing children keeps these current and sets or clears each child's parent. It
- * also checks how the recent-write guard words a file dated ahead of the given now. Dates are
+ * also checks that a file with several hard links counts once, within a project and across
+ * projects, and how the recent-write guard words a file dated ahead of the given now. Dates are
  * seconds from the fixed origin of at(), so every expected range reads as plain offsets.
  */
 #include "CatalogueTestSupport.h"
@@ -18,6 +19,14 @@
     BMProjectPtr project = BMProject::projectType(2, "Edit", "/autosaves/Edit");
     project->setChildren(children);
     return project;
+}
+
+// One name of the file with this inode on this device, dated at the origin. Items that agree in
+// both are hard links to one file, so a test gives them the same size.
+BMAutoItemPtr linkedItem(const QString& name, double size, quint64 inode, quint64 device = 1) {
+    BMAutoItemPtr link = item(name, size, 0);
+    link->setSharedFile(BMAutoItem::sharedFileOf(device, inode));
+    return link;
 }
 
 // "size start..end" in seconds from the fixed origin; "-" for a missing date.
@@ -46,6 +55,7 @@
         const BMProjectPtr project = projectWith(children);
         ranges << rangeOf(*project);
         EXPECT_EQ(project->children(), children); // no reordering
+        EXPECT_FALSE(project->hasSharedFiles());
     }
     EXPECT_EQ(ranges, (QStringList{"0 -..-", "8 -20..90", "6 10..40", "2 -..-"}));
 }
@@ -58,6 +68,8 @@
     // 4 + 1 + 4 + 2 = 11. The earliest date comes from the added child and the latest from the
     // repeated one.
     EXPECT_EQ(rangeOf(*project), "11 -5..100");
+    // One item listed twice is not a file with two names, so both entries count.
+    EXPECT_FALSE(project->hasSharedFiles());
     project->removeChild(twice); // every occurrence
     EXPECT_EQ(namesOf(project->children()), (QStringList{"o", "b"}));
     EXPECT_EQ(rangeOf(*project), "3 -5..0");
@@ -69,6 +81,47 @@
     // parent() is null once the last pointer to the project is reset, so the child's link does not
     // keep the project alive.
     EXPECT_EQ(added->parent(), nullptr) << "outlived its project: a null parent, not a dangling one";
+}
+
+TEST(BMProject, AFileWithSeveralNamesAmongTheChildrenCountsOnce) {
+    // "a" and "b" are one file; "c" has the same inode number, but on another device.
+    const BMProjectPtr project = projectWith({linkedItem("a", 4, 7), linkedItem("b", 4, 7),
+                                              linkedItem("c", 16, 7, 2), item("d", 1, 30)});
+    EXPECT_TRUE(project->hasSharedFiles());
+    EXPECT_EQ(project->childCount(), 4); // every name is still an autosave
+    EXPECT_EQ(rangeOf(*project), "21 0..30"); // 4 + 16 + 1
+}
+
+TEST(BMProject, ASharedFileKeepsItsBytesUntilItsLastNameIsRemoved) {
+    const BMAutoItemPtr first = linkedItem("a", 4, 7), second = linkedItem("b", 4, 7);
+    const BMProjectPtr project = projectWith({item("c", 1, 0)});
+    project->addChild(first);
+    project->addChild(second);
+    EXPECT_EQ(project->fileSize(), 5.0);
+    project->removeChild(first);
+    EXPECT_EQ(project->fileSize(), 5.0) << "the other name still holds the bytes";
+    EXPECT_TRUE(project->hasSharedFiles());
+    project->removeChild(second);
+    EXPECT_EQ(project->fileSize(), 1.0);
+    EXPECT_FALSE(project->hasSharedFiles());
+}
+
+// A backup made of links: the shared file counts with whichever project is added first.
+TEST(DistinctBytes, AFileSharedByProjectsCountsWithTheFirstOneAdded) {
+    const BMProjectPtr original = projectWith({linkedItem("a", 4, 7), item("b", 1, 0)});
+    const BMProjectPtr backup =
+        projectWith({linkedItem("a", 4, 7), linkedItem("c", 4, 7), item("d", 2, 0)});
+    DistinctBytes forward;
+    EXPECT_EQ(forward.add(*original), 5.0);
+    EXPECT_EQ(forward.add(*backup), 2.0);
+    EXPECT_EQ(forward.add(*projectWith({item("e", 8, 0)})), 8.0);
+    EXPECT_EQ(forward.total(), 15.0);
+    DistinctBytes backward;
+    EXPECT_EQ(backward.add(*backup), 6.0);
+    EXPECT_EQ(backward.add(*original), 1.0);
+    EXPECT_EQ(backward.total(), 7.0);
+    // Each project on its own still includes the shared file.
+    EXPECT_EQ(original->fileSize() + backup->fileSize(), 11.0);
 }
 
 // A share's clock ahead of this computer's, or a laptop set to a later year.
